What these tests hand to the marbelle program is hard to read. The direct from-package and compile runs bury their few file names under repeated string conversions and a repeated home option. The Boss model description is a chain of quoted fragments full of newline escapes. Each command should read as the files it works on, and the model description should look like the file it becomes. The program must receive the same arguments and the same bytes as today. If compiling the reduced Boss project fails, the test should also show the program's error text.

Three places in these tests start the program directly through `Marbelle`: the second from-package run on the sample package, the compile of `BossSkinsLess.mrb`, and the from-package run on `Broken.utx`. `Marbelle` takes a `QStringList`, while the tests work with `std::filesystem::path`. Every path therefore goes through `QString::fromStdString((home / "...").string())`, and `home` itself is converted again for `--home`. The two file names that distinguish one from-package run from the other sit in the middle of three wrapped lines.

The model description has the same readability problem in another form. `Boss.mrbe` is a line-based text file with sections and keys, but the test spells it as four adjacent string literals with `\n` between the keys. The literals do not break where the sections break: the second one holds Section1 and Section2, and the third holds Section3 and Section4. To check the comment's claim of four team sections, a face on the fourth and a talk section, I have to split the lines in my head.

For the commands, I put the conversion and the shared arguments in the fixture, because `home` already lives there. A small static function, `Argument`, turns a path into a `QString`. `FromPackage` takes a package name and a project name, and `Compile` takes a project name. Both resolve the names against `home` and pass `home` as the `--home` value. The call sites then contain only what differs between the runs.

I considered introducing `Argument` alone and leaving the argument lists at the call sites. That would shorten the lines, but each test would still repeat the subcommand words and the `--home` pair. I also considered using `OpenAndCompile` for these runs, since it already takes paths. It does not fit: it opens a package and then compiles the result, whereas two of these tests want from-package alone and expect it to fail, and the third wants compile alone on a project that the test has trimmed itself.

Take the broken package as an example, and suppose `home` is `/tmp/t/home`. Today the list is `project`, `from-package`, `/tmp/t/home/Broken.utx`, `/tmp/t/home/BossSkinsBroken.mrb`, `--home`, `/tmp/t/home`. With the helper, the test says `FromPackage("Broken.utx", "BossSkinsBroken.mrb")`, and `Marbelle` receives those same six strings in the same order. The compile run likewise keeps its four arguments: `compile`, the project path, `--home` and the home path.

For the model description, a raw string literal suits the content, because the text contains neither a quote nor a backslash and no `)"` that would end the literal early. The details that matter are at the two ends. `[Model]` has to follow the opening `R"(` directly, or the file would start with an empty line. The closing `)"` has to stand on its own line, so that the last key, `OneMipMap=Yes`, keeps its newline. The lines in between must start in the first column, because any indentation would become part of the file.

As a small example, the fragment `"[Section1]\nName=Body\nTeam=Yes\n"` gives three lines, each ended by one newline. In the raw literal the same three lines stand one below the other, and the line breaks in the source supply those newlines. The resulting bytes are identical, so `Boss.mrbe` describes the same model as before. The loss of indentation in the middle of a test body looks a little unusual, but I accept it in exchange for text that can be compared directly with a real description file.

The compile run has one more weakness. It reads `.status` straight from the temporary `Outcome` inside `ASSERT_EQ`, so a failure prints only the unexpected status, and the program's own explanation in `err` is thrown away. The neighbouring assertion on `less.status` does stream its error. Since the call becomes a single short line, I keep the outcome in a variable and stream `compiled.err` in the same way. This changes only what a failing test prints.

Some limits of the helpers are worth stating. They accept names inside `home`, not arbitrary packages, which is enough because these three runs use files in `home`. The Boss package and its `.int` come from the corpus, but they go through `OpenAndCompile`, which takes paths and stays as it is. The helpers are `const` because they only read `home`, and they return the whole `Outcome`, so each test can go on checking the status and the error text itself.

No new test case is needed, since the existing checks already pin down what matters here. The second from-package run must still fail with status 1, and the broken package must still be named in the error. The comparison that expects exactly `lost boss2T_1` still depends on the compile run having worked on the right project. A mistake in the model text would probably show up in the Boss round trip, although that test needs the shared corpus, so it should be run where the corpus is present.

@@ -64,6 +64,21 @@
 protected:
   void SetUp() override { std::filesystem::create_directories(home); }
 
+  // A path as the command line takes it.
+  static QString Argument(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+  // Runs `marbelle project from-package` with home as the program's home. Both names are files in
+  // home: the package to open and the project to write.
+  Outcome FromPackage(const std::string& package, const std::string& project) const {
+    return Marbelle({"project", "from-package", Argument(home / package), Argument(home / project), "--home",
+                     Argument(home)});
+  }
+
+  // Runs `marbelle compile` on a project file in home, with home as the program's home.
+  Outcome Compile(const std::string& project) const {
+    return Marbelle({"compile", Argument(home / project), "--home", Argument(home)});
+  }
+
   testsupport::TempDir root;
   const std::filesystem::path home = root / "home";
   const std::filesystem::path corpus = testsupport::CorpusDir();
@@ -83,9 +98,7 @@
   EXPECT_EQ(Declarations(home / "MannequinSkinsOpened.int"), Declarations(home / "MannequinSkinsSample.int"));
 
   // Nothing is replaced without being asked.
-  const Outcome again = Marbelle({"project", "from-package", QString::fromStdString((home / "MannequinSkinsSample.utx").string()),
-                                  QString::fromStdString((home / "MannequinSkinsOpened.mrb").string()), "--home",
-                                  QString::fromStdString(home.string())});
+  const Outcome again = FromPackage("MannequinSkinsSample.utx", "MannequinSkinsOpened.mrb");
   // A second from-package run onto the same project path fails with status 1 and leaves the
   // existing project in place.
   EXPECT_EQ(again.status, 1);
@@ -99,11 +112,29 @@
   std::filesystem::create_directories(home / "CustomModels");
   // A model description with four team sections, a face on the fourth, and a fifth section for the
   // talk texture.
-  testsupport::WriteFile(home / "CustomModels/Boss.mrbe",
-                         Bytes("[Model]\nFormatVersion=2\nName=Boss\nPrefix=Boss\n"
-                               "[Section1]\nName=Body\nTeam=Yes\n[Section2]\nName=Legs\nTeam=Yes\n"
-                               "[Section3]\nName=Arms\nTeam=Yes\n[Section4]\nName=Head\nTeam=Yes\nFace=Yes\n"
-                               "[Section5]\nName=Talk\nFace=Yes\nTalkTexture=Yes\nOneMipMap=Yes\n"));
+  testsupport::WriteFile(home / "CustomModels/Boss.mrbe", Bytes(R"([Model]
+FormatVersion=2
+Name=Boss
+Prefix=Boss
+[Section1]
+Name=Body
+Team=Yes
+[Section2]
+Name=Legs
+Team=Yes
+[Section3]
+Name=Arms
+Team=Yes
+[Section4]
+Name=Head
+Team=Yes
+Face=Yes
+[Section5]
+Name=Talk
+Face=Yes
+TalkTexture=Yes
+OneMipMap=Yes
+)"));
   const std::filesystem::path package = corpus / "ut-server/Textures/BossSkins.utx";
   const std::filesystem::path intFile = corpus / "ut-server/System/BossSkins.int";
   const RoundTrip trip = OpenAndCompile(package, home / "BossSkinsOpened.mrb", home, {"--int", intFile.string()});
@@ -121,10 +152,8 @@
   // Removes that section through the newline before the next line that starts with '['.
   project.erase(section, project.find("\n[", section) + 1 - section);
   testsupport::WriteFile(home / "BossSkinsLess.mrb", Bytes(project));
-  ASSERT_EQ(Marbelle({"compile", QString::fromStdString((home / "BossSkinsLess.mrb").string()), "--home",
-                      QString::fromStdString(home.string())})
-                .status,
-            0);
+  const Outcome compiled = Compile("BossSkinsLess.mrb");
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
   // In the package, that texture is boss2T_1, and it is the only texture lost.
   EXPECT_EQ(PackageDifferences(package, home / "BossSkinsLess.utx"), std::vector<std::string>{"lost boss2T_1"});
   const RoundTrip less = OpenAndCompile(home / "BossSkinsLess.utx", home / "BossSkinsAgain.mrb", home);
@@ -140,9 +169,7 @@
 TEST_F(FromPackageTest, APackageThatCannotBeReadWritesNothing) {
   // Four fixed bytes followed by 60 bytes of 0xFF, which from-package cannot read as a package.
   testsupport::WriteFile(home / "Broken.utx", Bytes(std::string("\xC1\x83\x2A\x9E", 4) + std::string(60, '\xFF')));
-  const Outcome opened = Marbelle({"project", "from-package", QString::fromStdString((home / "Broken.utx").string()),
-                                   QString::fromStdString((home / "BossSkinsBroken.mrb").string()), "--home",
-                                   QString::fromStdString(home.string())});
+  const Outcome opened = FromPackage("Broken.utx", "BossSkinsBroken.mrb");
   EXPECT_EQ(opened.status, 1);
   // The error names the file that could not be read.
   EXPECT_NE(opened.err.find("Broken.utx"), std::string::npos) << opened.err;
